The test for a page that cannot be written promises that the whole site stays as it was, but it compares the content of only two pages. Content changed in another surviving file would go unnoticed. Every surviving file should be compared, with failures naming the file.

The test takes a list of file names before the failing run, but it keeps the text of just customersview.asp and footer.asp. Afterwards it compares those two texts and then the list of names. A name says nothing about content, so a third file that the failing run overwrites under its old name passes each of these checks. That is the very damage the test's name rules out.

Suppose the site also holds a page header.asp with the text "old", and a faulty rollback leaves "new" in it. Today the name is in the list both before and after, the two compared pages are untouched, and the test is green. With the content of each file recorded first, the comparison for header.asp sets "new" against "old" and fails, printing header.asp beside the mismatch. If the rollback works, both sides read "old" and nothing changes in the result.

I could add more variables like oldView, but that needs a fixed choice of pages and goes stale when the generator gains one. A small helper, contentsUnder, that maps each name from filesUnder to its readText result follows whatever the site contains. Comparing two whole maps would be shorter, yet a failure would probably print the entire site, so I compare file by file and stream the name. QMap needs its own include.

The loop has to run over expected rather than before, because customerslist.asp is a folder at that point and has no text to read. The recording has to happen before the failing run, and I place it before the caption and footer text change and before that page is removed. The two existing comparisons stay, since they state plainly which pages the new settings would alter. readText returns text, so for a binary file the comparison may be less exact than one on bytes, but it should still be stable for unchanged content.

@@ -1,6 +1,7 @@
 #include "GeneratorRunSupport.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 // The generator against hostile input and failing disks: links that lead out of the
 // application root, template packages that would unpack beyond reason, and pages that cannot
@@ -23,6 +24,17 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The content of each file below the folder, by the name filesUnder gives it.
+QMap<QString, QString> contentsUnder(const QString& folder)
+{
+    QMap<QString, QString> contents;
+    const QStringList names = filesUnder(folder);
+    for (const QString& name : names) {
+        contents.insert(name, readText(QDir(folder).filePath(name)));
+    }
+    return contents;
 }
 
 } // namespace
@@ -131,6 +143,7 @@
     const QStringList before = filesUnder(destination());
     const QString oldView = readText(destination() + "customersview.asp");
     const QString oldFooter = readText(destination() + "footer.asp");
+    const QMap<QString, QString> oldContents = contentsUnder(destination());
 
     // The next run changes every page, and one of them cannot replace what holds its name.
     table("customers")->SetTblCaption(QStringLiteral("Clients"));
@@ -151,6 +164,11 @@
     QStringList expected = before;
     expected.removeOne("customerslist.asp");
     EXPECT_EQ(filesUnder(destination()), expected); // nothing left beside the pages
+    // Every file that is still there holds its old content, not just the two pages above.
+    const QMap<QString, QString> contents = contentsUnder(destination());
+    for (const QString& name : expected) {
+        EXPECT_EQ(contents.value(name), oldContents.value(name)) << name.toStdString();
+    }
 
     // With the folder gone the same run replaces every page.
     ASSERT_TRUE(QDir(destination() + "customerslist.asp").removeRecursively());
